The slash wave attacks among Kestal's B moves are hard to tune. Each wave is a row of six bare numbers, so nobody can tell a heading from a speed without counting positions. The comment above the row type also lists a start part and a segment count that the type does not hold, and the start part is sent as an unexplained zero. Each attack then needs its own forwarding function before it reaches the action table. Make the wave values readable where they are written, correct the description, and drop the forwarding layer. Play must stay exactly the same.

The wave attacks run on data that is already separated from the program. A `Wave` holds the frame that sends the wave, its starting offset along the facing and upward, and its heading, speed and base angle. `RunGroundWave` and `RunAirWave` take such a row and do the work. That split is sound and I want to keep it. What is poor is how the rows are written and how they reach the action table.

The rows are positional. `kWaveB` is `{3, -80.0f, 210.0f, 35.0f, 40.0f, 0.0f}`, and the last five of its six values are floats. If someone swaps the heading 35 and the speed 40, the compiler accepts it and the only symptom is a wave that flies wrongly. The two air rows show the reading problem just as well. They differ only in their last value, 10 against 60, and nothing at that spot says this is the base angle.

The comment makes this worse. It promises five parameters, including a start part and a segment count, yet the struct has neither field. The segment count is `kWaveSegments`, and the start part is the literal `0.0f` in the middle of the parameter list in `SendWave`. Someone who wants to know what that zero means has to match the comment's order against the braces, and someone who trusts the comment looks for fields that do not exist.

The last piece is the forwarding functions. `UpdateB`, `UpdateForwardB`, `UpdateDownB`, `UpdateAirB` and `UpdateAirDownB` each hold one call that binds a row to a runner. They exist because a table entry names a function that takes only the fighter. To find out what action 402 does, I go from the entry to `UpdateDownB`, then to the row and the runner, and the fact that it ends in `kCrouch` is recorded only in that middle step and in the comment above the runner.

For the rows I use designated initializers. The action groups are already returned as `std::span`, which is C++20, so the language version allows them. They also have to follow declaration order, so a heading and a speed written the wrong way round under their own names are rejected at compile time. I write `.baseAngle = 0.0f` out where it is zero, because a row that states all six fields can be compared with its neighbour at a glance.

For the forwarding layer I turn the two runners into function templates that take the row as a `const Wave&` template argument. The rows are `constexpr` at namespace scope, so they have static storage and are valid arguments for a reference parameter, even inside an unnamed namespace. `UpdateGroundWave<kWaveB>` is then an ordinary function taking `Kestal&`, which is the shape the entries already use. I keep the parameter name `wave`, so the line that tests `wave.frame` and calls `SendWave(t, wave)` reads as it does now in both runners.

The obvious alternative is a lookup at run time, with one update function that searches the rows by the current action. I decide against it. It would store each action number a second time beside the entries, and it would need an answer for an action without a row, which is a failure the present code cannot have. With template arguments, a wrong or missing row name simply does not compile, and no search runs each frame.

The end action needs some care. The three ground wrappers pass it explicitly, `kStand` twice and `kCrouch` once, while the air wrappers pass none. I could make it a field of `Wave`, but then an air row could carry a value that `RunAirWave` has no parameter for, unless that runner changed as well. So it becomes a second template parameter of the ground runner only, with `kStand` as its default. The entry for 402 then reads `UpdateGroundWave<kWaveDownB, kCrouch>`, and the exception sits where the action is registered. I also reword the comment above the runner, since it now has a named `endsIn` to refer to.

The zero in `SendWave` becomes `kWaveStartPart`, next to `kWaveSegments`, under a comment saying that these two parameters are common to the waves. I do not add them to the struct, because that would repeat the same 0 and 5 in five rows. The struct's own comment shrinks to what the struct holds.

Two examples show that play is unaffected. Take the neutral B with the fighter at x 640, y 0 and facing 1. Today frame 3 spawns the object at x 560, y 210 with parameters 35, 40, 0, 5 and 0. With the named row the offsets are still -80 and 210, the constants are still 0 and 5, and the same object appears. Now take 402 at x 640, y 0 and facing -1. Its offset of 170 puts the wave at x 470, y 25 with parameters -120, 30, 0, 5 and -25, and `StepEndsIn` receives `kCrouch`, both before and after.

Nothing outside needs to follow. The wrappers have internal linkage, and the fighter's action table and its descriptor only take the span from `NormalWaveActions()`. The entries keep their action ranges, their set-up functions and their order, and the dash B keeps `UpdateDashB`, because it sends no wave. Spirit cost, regeneration delay and card gauge are still paid in `SendWave` before the spawn.

A useful test would drive each of the five wave actions to its sending frame and compare the spawned object's position and five parameters with the values above and their counterparts, once for each facing. It should also let 400 and 402 play out and check that they finish in `kStand` and `kCrouch`, because a forgotten second argument on 402 would compile and quietly fall back to standing. That default is the one new way to make a silent mistake here, and I accept it because the other ground attacks do end standing.

@@ -12,8 +12,8 @@
 using namespace fighter_kit;
 using namespace kestal;
 
-// Where a wave starts (along the facing, up) and its five parameters: heading, speed, start
-// part, segment count and base angle.
+// One wave attack's values: the frame that sends the wave, where the wave starts (along the
+// facing, up) and the parameters that are its own: heading, speed and base angle.
 struct Wave {
     int frame;
     float ahead;
@@ -22,6 +22,8 @@
     float speed;
     float baseAngle;
 };
+// The two parameters all the waves share: the part they start in and their segment count.
+constexpr float kWaveStartPart = 0.0f;
 constexpr float kWaveSegments = 5.0f;
 constexpr std::int16_t kWaveSpiritDelay = 45;
 
@@ -29,12 +31,13 @@
     t.ConsumeSpirit(kOrbSpirit, kWaveSpiritDelay);
     t.GainCardGauge(kSkillCardGauge);
     Spawn(t, kObjectSlashWave, t.x + wave.ahead * t.facing, t.y + wave.up, kLayerFront,
-          {wave.heading, wave.speed, 0.0f, kWaveSegments, wave.baseAngle});
+          {wave.heading, wave.speed, kWaveStartPart, kWaveSegments, wave.baseAngle});
 }
 
-// Ground waves: on the ground, ending with their animation or as part 1 begins (402 ends
-// crouching).
-void RunGroundWave(Kestal& t, const Wave& wave, std::int16_t endsIn) {
+// Ground waves: on the ground, ending in `endsIn` with their animation, or standing as part 1
+// begins.
+template <const Wave& wave, std::int16_t endsIn = kStand>
+void UpdateGroundWave(Kestal& t) {
     if (t.FollowFloor()) return;
     if (t.part <= 1) ReleaseClearsHold(t, kKestalButtonB);
     if (StepEndsIn(t, endsIn)) return;
@@ -44,22 +47,29 @@
     }
     if (AtFrame(t, wave.frame)) SendWave(t, wave);
 }
-constexpr Wave kWaveB = {3, -80.0f, 210.0f, 35.0f, 40.0f, 0.0f};
-constexpr Wave kWaveForwardB = {4, -150.0f, 25.0f, -35.0f, 40.0f, 0.0f};
-constexpr Wave kWaveDownB = {4, 170.0f, 25.0f, -120.0f, 30.0f, -25.0f};
-void UpdateB(Kestal& t) {
-    RunGroundWave(t, kWaveB, kStand);
-}
-void UpdateForwardB(Kestal& t) {
-    RunGroundWave(t, kWaveForwardB, kStand);
-}
-void UpdateDownB(Kestal& t) {
-    RunGroundWave(t, kWaveDownB, kCrouch);
-}
+constexpr Wave kWaveB = {.frame = 3,
+                         .ahead = -80.0f,
+                         .up = 210.0f,
+                         .heading = 35.0f,
+                         .speed = 40.0f,
+                         .baseAngle = 0.0f};
+constexpr Wave kWaveForwardB = {.frame = 4,
+                                .ahead = -150.0f,
+                                .up = 25.0f,
+                                .heading = -35.0f,
+                                .speed = 40.0f,
+                                .baseAngle = 0.0f};
+constexpr Wave kWaveDownB = {.frame = 4,
+                             .ahead = 170.0f,
+                             .up = 25.0f,
+                             .heading = -120.0f,
+                             .speed = 30.0f,
+                             .baseAngle = -25.0f};
 
 // Air waves: falling in part 0 until a landing into part 1; the animation running into part
 // 1 in the air falls.
-void RunAirWave(Kestal& t, const Wave& wave) {
+template <const Wave& wave>
+void UpdateAirWave(Kestal& t) {
     if (t.part == 0) {
         t.vy -= t.gravity;
         if (t.IsLanding()) LandInLandingPart(t, 1);
@@ -73,14 +83,18 @@
     }
     if (FrameStarted(t, 0, wave.frame)) SendWave(t, wave);
 }
-constexpr Wave kWaveAirB = {4, -45.0f, 225.0f, 70.0f, 30.0f, 10.0f};
-constexpr Wave kWaveAirDownB = {4, -45.0f, 225.0f, 70.0f, 30.0f, 60.0f};
-void UpdateAirB(Kestal& t) {
-    RunAirWave(t, kWaveAirB);
-}
-void UpdateAirDownB(Kestal& t) {
-    RunAirWave(t, kWaveAirDownB);
-}
+constexpr Wave kWaveAirB = {.frame = 4,
+                            .ahead = -45.0f,
+                            .up = 225.0f,
+                            .heading = 70.0f,
+                            .speed = 30.0f,
+                            .baseAngle = 10.0f};
+constexpr Wave kWaveAirDownB = {.frame = 4,
+                                .ahead = -45.0f,
+                                .up = 225.0f,
+                                .heading = 70.0f,
+                                .speed = 30.0f,
+                                .baseAngle = 60.0f};
 
 // 408 dash B: a lunge on frame 4.
 void UpdateDashB(Kestal& t) {
@@ -92,9 +106,12 @@
 }
 
 constexpr Kestal::Entry kNormalsBEntries[] = {
-    {400, 400, EnterGroundSending, UpdateB},     {401, 401, EnterGroundSending, UpdateForwardB},
-    {402, 402, EnterGroundSending, UpdateDownB}, {404, 404, EnterAirSending, UpdateAirB},
-    {406, 406, EnterAirSending, UpdateAirDownB}, {408, 408, EnterDashStrike, UpdateDashB},
+    {400, 400, EnterGroundSending, UpdateGroundWave<kWaveB>},
+    {401, 401, EnterGroundSending, UpdateGroundWave<kWaveForwardB>},
+    {402, 402, EnterGroundSending, UpdateGroundWave<kWaveDownB, kCrouch>},
+    {404, 404, EnterAirSending, UpdateAirWave<kWaveAirB>},
+    {406, 406, EnterAirSending, UpdateAirWave<kWaveAirDownB>},
+    {408, 408, EnterDashStrike, UpdateDashB},
 };
 
 }  // namespace
